The formula and RivovScript readers each spell out the same test for whether the bytes after a record's fixed part can be used, one as a positive condition and one negated. State that rule once for both, so the two cannot drift apart, and keep the written items unchanged.

WriteFormulaAction and ActionSource both build a RecordFixedPart, work out a length, and then accept the variable part only if the fixed part was read, the length is not 0, and Cursor().Take delivers that many bytes. The formula side writes this as a condition to go on, and the script side as a negated condition to return early. Each also declares its own null pointer for Take to fill. The rule is the same, but a reader has to invert one condition to see that, and a later correction could reach only one of them.

I want one small function in the anonymous namespace, BytesAfter, which takes the part and a length and answers the bytes, or null when any of the three tests fails. The length stays with the callers because they get it differently: the formula reads it from the word at FORMULA_LENGTH_OFFSET, while the script uses GetVariableLength. What happens on failure also stays with them, since the formula item is written with an empty text, whereas ActionSource answers an empty string. Merging the two functions completely would hide those differences. The part is passed by pointer because Take works on the part's own cursor.

For a formula action that states 20 bytes while only 12 follow the fixed part, Take refuses today, so nothing is scanned and fccdFormula gets an empty text. With BytesAfter the answer is null and the result is the same. For a script action with 10 bytes after the fixed part and a NUL at index 6, both forms keep the first 6 bytes, because the strnlen bound does not change. A script action with nothing after its fixed part still gives an empty string.

The comment in WriteFormulaAction that lists the failing cases belongs with the shared rule now, so only the remark about the empty item stays there. Tests should pin down an unreadable fixed part, a length of 0 and a truncated record for both kinds, plus a script source with and without a NUL.

@@ -66,15 +66,21 @@
   builder->AppendToNote(0);
 }
 
+// The `length` bytes after a record's fixed part; null when the fixed part can't be read, the
+// length is 0 or the record ends before that many bytes.
+const uint8_t* BytesAfter(RecordFixedPart* part, uint16_t length) {
+  const uint8_t* bytes = nullptr;
+  if (!part->IsRead() || length == 0 || !part->Cursor().Take(length, &bytes)) return nullptr;
+  return bytes;
+}
+
 // The formula of a formula action as "fccdFormula"; its field names join the list.
 void WriteFormulaAction(NOTEHANDLE note, const CKRVCDRecord& record, bool selection, FieldCrossReference* xref) {
   RecordFixedPart part(RecordSpan(record), ODS_ACTION_FORMULA);
   const uint16_t length = part.Word(FORMULA_LENGTH_OFFSET);
-  const uint8_t* formula = nullptr;
   CKRVString text;
-  // The text stays empty when the fixed part can't be read, the length is 0 or the record ends
-  // before that many bytes. The item is written all the same, with an empty text.
-  if (part.IsRead() && length > 0 && part.Cursor().Take(length, &formula)) {
+  // Without a usable formula the item is written all the same, with an empty text.
+  if (const uint8_t* formula = BytesAfter(&part, length)) {
     xref->ScanFormula(formula, length);
     DecompileFormula(formula, length, &text, selection);
   }
@@ -85,9 +91,8 @@
 CKRVString ActionSource(const CKRVCDRecord& record) {
   RecordFixedPart part(RecordSpan(record), ODS_ACTION_SCRIPT);
   const uint16_t length = part.GetVariableLength();
-  const uint8_t* source = nullptr;
-  if (!part.IsRead() || length == 0 || !part.Cursor().Take(length, &source)) return CKRVString();
-  const auto* text = reinterpret_cast<const char*>(source);
+  const auto* text = reinterpret_cast<const char*>(BytesAfter(&part, length));
+  if (text == nullptr) return CKRVString();
   // The length bounds the search for the NUL: of 10 bytes with a NUL at index 6 the first 6 are
   // kept, and without a NUL all 10.
   return CKRVString(text, strnlen(text, length));
